NumeroDoRotulo treats every dot as a grouping mark, so a label written with a decimal dot is misread without warning: "10.5" comes back as 105, and "1,250.500" as 1.2505. The result is used as a factor in pricing and as a base in item validation, so a wrong magnitude matters.

Please make it read "10.5", "0.500", "1250.500" and "1,250.500" as 10.5, 0.5, 1250.5 and 1250.5. Labels in the Brazilian form must keep their present values, and "1.250", which could be read either way, must stay 1250.

NumeroDoRotulo currently removes each dot from the text and hands what is left to TryStrToFloat, which expects a comma as the decimal separator. That is right for "1.250,500", where the dot groups thousands. It is wrong when the dot is the decimal mark, and the comment above the function admits it: "10.5" becomes 105. The caller has no way to notice, because the optional holds a perfectly ordinary number.

The size of the error is what makes this worth fixing. "10.5" goes in as "105" and comes out ten times too large, while "0.500" goes in as "0500" and comes out as 500, a thousand times too large. A label with both marks in the opposite roles fails the other way: "1,250.500" becomes "1,250500", which is read as 1.2505 instead of 1250.5. The price code of the item window uses the result as a factor, and the order's item check takes it as a base with value_or(0), so neither would catch a plausible but wrong number.

Simply swapping the roles of the two marks is not an option, because the Brazilian form is the normal one here and must keep working. Taking the last mark in the text as the decimal one is tempting, but it would turn "1.250" into 1.25, although that label means 1250 today. A dot should therefore count as decimal only when the digits around it cannot be a thousands grouping. Where both readings are possible, the Brazilian one wins.

I put that decision in a small predicate, PontoDecimal, directly before NumeroDoRotulo. It first requires exactly one dot, since a number has at most one decimal mark and several dots can at best be grouping. It then trims the text and skips a leading sign, so "-10.5" is judged in the same way as "10.5". The part before the dot and the part after it are examined separately.

Without a comma before the dot, both parts must consist of digits, and the whole must not be a valid grouping. A valid grouping has a first group of one to three digits that does not begin with zero, followed by groups of exactly three digits. "1.250" passes that check, so its dot is still dropped and the result is still 1250. "10.5" fails it because the second group has one digit, "1250.500" because the first group has four, and "0.500" because nobody groups thousands after a leading zero.

With a comma before the dot, the commas have to be the grouping marks for the dot to be decimal. I apply the same grouping check to the integer part with the comma as its mark, so "1,250.500" qualifies, while "1,25.5" does not and goes through the existing dot removal. In "1.234,500" the comma comes after the dot, so the part after the dot is not all digits. The predicate returns false, and the text reaches TryStrToFloat as "1234,500", exactly as it does now.

Once the dot is known to be decimal, the function removes the commas and replaces the dot with a comma, which is the form TryStrToFloat takes. "10.5" becomes "10,5" and gives 10.5, and "1,250.500" becomes "1250,500" and gives 1250.5. In the other branch the dots are removed as before. I keep TryStrToFloat as the only parser, so it still decides whether a text is a number. An empty text or "cx" contains no dot, arrives there unchanged and still yields std::nullopt.

The digit test and the grouping test are general text checks, so they go into an unnamed namespace at the top of itempedido. AgrupaMilhares takes the mark as a parameter because it has to judge dots in one case and commas in the other. SoDigitos compares against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts that the number parser probably rejects. Splitting into groups needs QStringList, so I include its header explicitly; std::all_of comes from the algorithm header that is already included.

Some odd shapes deliberately keep their present result. A dot without a digit on both sides, as in "10." or ".5", is still dropped, because I do not want to depend on how the parser treats a comma at either end of a number. A text with an exponent also stays on the old path, since its part after the dot is not purely digits. Neither shape is likely in an average label, and leaving them alone limits the difference to texts that clearly carry a decimal dot.

The comments need attention as well. The one above NumeroDoRotulo says that a decimal dot would be lost, which stops being true, so it should state the new rule and name "1.250" as the ambiguous case that resolves to grouping. The description at the top of the file introduces the other main functions but not this one, and a short mention of both decimal marks belongs there. The signature stays the same, so callers compile as they are.

A test should pin both sides of the boundary. "10.5", "0.500", "1250.500", "-10.5" and "1,250.500" should give 10.5, 0.5, 1250.5, -10.5 and 1250.5, while "1.250" gives 1250 and "1.234.567" gives 1234567. The existing expectations for "1,250", "1.234,500", "0,000", the empty text and "cx" stay valid without any adjustment. The pair "1.250" and "0.500" matters most, because both have three digits after the dot and differ only in whether the leading group can start a grouped number.

@@ -1,8 +1,9 @@
 /*
  * Chooses an order item's unit price and prepares what the price query needs. QuantidadesDoPreco
  * derives the quantity arguments, EscolhePreco picks among the candidate prices, and the two
- * Recalcula functions decide from flags whether an entry reprices the item. The functions keep no
- * state, so the caller carries results from one to the next.
+ * Recalcula functions decide from flags whether an entry reprices the item. NumeroDoRotulo reads
+ * the number of a label, whose decimal mark may be a comma or a dot. The functions keep no state,
+ * so the caller carries results from one to the next.
  */
 #include "ItemPrecoRegras.h"
 
@@ -11,9 +12,34 @@
 #include "Conversions.h"
 #include "Formatting.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace itempedido {
+
+namespace {
+// At least one character, and each of them "0" to "9".
+bool SoDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the mark can be separating thousands: it can in "1.250" and "12.345.678", but not in
+// "10.5", "1250.500" or "0.500".
+bool AgrupaMilhares(const QString &numero, QChar marca)
+{
+    const QStringList grupos = numero.split(marca);
+    const QString &primeiro = grupos.first();
+    if (!SoDigitos(primeiro) || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString &grupo) {
+        return grupo.size() == 3 && SoDigitos(grupo);
+    });
+}
+} // namespace
 
 double ArredondaPreco(double valor)
 {
@@ -49,12 +75,38 @@
     return p;
 }
 
-// Dots are dropped as grouping marks, so "1.250,500" is parsed as "1250,500"; a dot typed as a
-// decimal mark would be lost, "10.5" becoming 105.
+namespace {
+// Whether the text's single dot is its decimal mark: digits stand on both sides, and they cannot
+// be read as thousands grouped by the dot. Commas before the dot must then group thousands.
+bool PontoDecimal(const QString &texto)
+{
+    if (texto.count(QLatin1Char('.')) != 1)
+        return false;
+    QString numero = texto.trimmed();
+    if (numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+')))
+        numero.remove(0, 1);
+    const QString inteiro = numero.section(QLatin1Char('.'), 0, 0);
+    const QString decimais = numero.section(QLatin1Char('.'), 1);
+    if (!SoDigitos(decimais))
+        return false;
+    if (inteiro.contains(QLatin1Char(',')))
+        return AgrupaMilhares(inteiro, QLatin1Char(','));
+    return SoDigitos(inteiro) && !AgrupaMilhares(numero, QLatin1Char('.'));
+}
+} // namespace
+
+// Dots are dropped as grouping marks, so "1.250,500" is parsed as "1250,500", unless the dot can
+// only be the decimal mark: "10.5" is parsed as "10,5" and "1,250.500" as "1250,500". "1.250"
+// could be either and is taken as grouped, 1250.
 std::optional<double> NumeroDoRotulo(const QString &texto)
 {
+    QString numero = texto;
+    if (PontoDecimal(texto))
+        numero.remove(QLatin1Char(',')).replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        numero.remove(QLatin1Char('.'));
     double valor = 0;
-    if (!TryStrToFloat(QString(texto).remove(QLatin1Char('.')), valor))
+    if (!TryStrToFloat(numero, valor))
         return std::nullopt;
     return valor;
 }
